The map filter understands a player count only as a single number or a two-ended range. Someone who wants maps for four or more players and types "4+", ">4", ">=4", "<4" or "<=4" gets a plain text search, which rarely finds anything. A map whose own ideal player count says "4+" or "<= 8" is likewise treated as if it suited exactly that number. Please make these open-ended counts work in the filter text, also with a blank after the comparison sign, and in a map's count text. Signed words should still match where they literally stand.

The filter turns each blank-separated word into either a plain word or a counting word with `low` and `high` bounds. `CountWord` makes that decision today, and it accepts only what it can split into numbers around an optional dash. For "4+" there is no dash, so `low` is the result of `Number` on the whole text. The plus is not a digit, so `CountWord` returns `std::nullopt` and the constructor falls through to a plain word. The comparison signs fail in the same way.

A plain word has to occur literally in the search key. Take the filter "4+" and a map whose count line is "6-8". Today `searchKey.find` looks for the two characters "4+", finds nothing, and the map is dropped, although it plainly suits four or more players. The user gets an almost empty list and no hint that the plus was not understood.

The map side has the matching gap. `PlayerRange` collects up to two numbers and takes their minimum and maximum, so a count line of "4+" becomes 4 to 4. The filter "8" then compares 8 with an upper bound of 4 and rejects the map. If I fixed only the filter words, a map that declares itself open-ended would still be hidden from anyone who searches for a larger group, so both sides belong in the same change.

The existing `Word` already has what I need. An open end is just a very large `high` or a `low` of 0, and the overlap test in `Matches` handles that without a special case. I therefore define `NoLimit` as the largest `unsigned long` and express every sign as a pair of inclusive bounds. That keeps the header untouched, which matters because `Word` is declared there, and an extra flag for open words would only repeat what the bounds already say.

The meaning of the signs should live in one place, because the filter and the map text both need it. `OpenSpan` takes a sign and a number and returns the bounds: ">4" is 5 to `NoLimit`, ">=4" and "4+" are 4 to `NoLimit`, "<=4" is 0 to 4, and "<4" is 0 to 3. The addition for ">" cannot overflow, since `MaxDigits` limits a number to six digits. The subtraction for "<" needs a guard at zero, because 0 minus 1 would wrap around to the largest value and match everything. For "<0" I return no span, so that word remains plain text as it is today.

With these bounds the first example works. The filter "4+" becomes 4 to `NoLimit`, and the count line "6-8" gives 6 to 8. The overlap test asks whether 4 is at most 8 and 6 is at most `NoLimit`, and both hold, so the map is let through. The second example works too: the count line "4+" is now 4 to `NoLimit`, so the filter "8" overlaps it.

People also type "> 4" with a blank. The constructor already joins "2 - 4" into one range, so joining a lone comparison sign with the number after it follows the same idea. Today "> 4" demands a literal ">" somewhere in the key as well as a "4" in the first three texts or a count that holds 4. Joined, it means 5 or more, so a map for "2-4" is rejected and a map for "5" is accepted. If the joined text does not parse, as with "> face", the words stay separate. I do not join a lone plus to the number before it, because a plus between words may well be part of a title.

In a map's count text I have to be more careful, because authors write it freely. An arrow such as "2 -> 4" contains a ">" directly before a number and today correctly reads as 2 to 4. Treating every sign before every number as a bound would turn that into an open range. I therefore honour a comparison sign only when it begins the text, the number follows it at once or after blanks, and no second number is read. "<= 8 players" then gives 0 to 8, while ">2, <8" keeps its present 2 to 8.

The trailing plus needs a similar limit. "6+2" may describe six players and two of something else, and it reads as 2 to 6 today. I only open the range when the plus stands directly behind the number and no digit follows the plus. With that rule "4+ players" and "4-8+" are open above, and "6+2" keeps its range.

One consequence is intended and worth stating. A count line of ">4" reads as 4 to 4 today, so the filter "4" accepts it. It will read as 5 to `NoLimit`, so the filter "4" no longer matches it through the count, and the filter "6" now does. This is what the map's text actually says.

There is a trap in how `Matches` treats counting words. Their text is searched only in the first three texts, which keeps "1" from matching a count of "10". Signed words are plain words today and are searched in the whole key, so turning them into counting words would lose some literal matches. The count line "2, 3, 4+" shows it: only 2 and 3 are read, the range is 2 to 3, and the filter "4+" would no longer overlap, although its exact text is there. I keep the whole key as the search area for signed words, and only words that begin and end with a digit are restricted to `texts`.

That also lets the plain and counting cases share one expression. A word is looked for in the part of the key that applies to it, and a counting word may pass by overlap instead. The lone dash still returns false before any of this, and `PlayerRange` is still called only when `counts_` is set, which the constructor derives from the same `counts` flags as before.

The callers need nothing new. The filter form builds a key from the file name alone with the other texts empty, and later one with all the texts. With an empty count line `PlayerRange` finds no number, so a signed word can match such a key only by its literal text, just as it does now. The signatures of `SearchKey` and of both `Matches` overloads stay as they are.

Tests should pin down the boundaries rather than the happy path alone. For a count of "4", the filters ">4" and "<4" must fail, while ">=4", "<=4" and "4+" must pass. "> 4" should behave like ">4" against both "2-4" and "5". On the map side I would cover "4+" with the filter "8", "<= 8" with the filter "3", and "2 -> 4" and "6+2" with a filter above their upper number, which must still fail. A last case should check that "4+" is found in "2, 3, 4+", and that "<0" does not match every map.

@@ -1,16 +1,18 @@
 /*
  * Folds text for searching by lowering A to Z and mapping high letter bytes to plain letters
  * through a table built at compile time. A filter text is split on blanks into folded words once.
- * Each word that parses as a number or a dash range becomes a counting word with low and high
- * bounds. Matching runs against a map's search key, whose last line is the ideal player count.
- * Every word must occur somewhere in the key, and a counting word may instead overlap the first
- * two numbers found in that last line.
+ * Each word that parses as a number, a dash range or a number with a sign ("4+", ">4", ">=4",
+ * "<4", "<=4") becomes a counting word with low and high bounds, a sign leaving one end open.
+ * Matching runs against a map's search key, whose last line is the ideal player count. Every word
+ * must occur somewhere in the key, and a counting word may instead overlap the range read from the
+ * first two numbers in that last line, which may be open as well.
  */
 #include "MapFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,12 +46,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first place from `at` on that holds no blank; the text's size where only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Longer runs of digits are no player count.
 constexpr std::size_t MaxDigits = 6;
+
+// The upper end of a count that is open above, as in "4+".
+constexpr unsigned long NoLimit = std::numeric_limits<unsigned long>::max();
+
+// The numbers from `low` to `high`, both included.
+struct Span {
+    unsigned long low, high;
+};
 
 // The six-digit cap keeps std::stoul from overflowing or throwing. An empty run, such as the part
 // before the dash in "-4", gives none.
@@ -59,8 +76,42 @@
     return std::stoul(std::string(digits));
 }
 
-// "8", "2-4" or "4-2": the numbers it spans.
+// The length of the comparison sign a text starts with, one of ">", ">=", "<" and "<="; 0 where
+// it starts with none.
+std::size_t SignLength(std::string_view text) {
+    if (text.empty() || (text[0] != '<' && text[0] != '>'))
+        return 0;
+    return text.size() > 1 && text[1] == '=' ? 2 : 1;
+}
+
+// The numbers a sign lets through; none for an empty sign. The six-digit cap on numbers keeps
+// the sum below from overflowing.
+std::optional<Span> OpenSpan(std::string_view sign, unsigned long number) {
+    if (sign == ">")
+        return Span{number + 1, NoLimit};
+    if (sign == ">=" || sign == "+")
+        return Span{number, NoLimit};
+    if (sign == "<=")
+        return Span{0, number};
+    // Nothing is less than 0, and taking 1 from it would wrap around.
+    if (sign == "<" && number > 0)
+        return Span{0, number - 1};
+    return std::nullopt;
+}
+
+// "4+", ">4", ">=4", "<4" or "<=4": the numbers it spans; none for a text of any other form.
+std::optional<Span> SignedSpan(std::string_view text) {
+    const bool plus = !text.empty() && text.back() == '+';
+    const std::size_t split = plus ? text.size() - 1 : SignLength(text);
+    const std::string_view head = text.substr(0, split), tail = text.substr(split);
+    const auto number = Number(plus ? head : tail);
+    return number ? OpenSpan(plus ? tail : head, *number) : std::nullopt;
+}
+
+// "8", "2-4", "4-2" or a number with a sign: the numbers it spans.
 std::optional<MapFilter::Word> CountWord(const std::string &text) {
+    if (const auto open = SignedSpan(text))
+        return MapFilter::Word{text, true, open->low, open->high};
     // With no dash, substr(0, npos) takes the whole text and high repeats low, so "8" spans 8 to
     // 8. "2-4-6" fails because "4-6" is no number.
     const std::size_t dash = text.find('-');
@@ -71,28 +122,42 @@
     return MapFilter::Word{text, true, std::min(*low, *high), std::max(*low, *high)};
 }
 
-// The first two numbers of a player count text ("4-10", "2 - 4 players", "4 to 6", "8"); none
-// where it holds no number.
-std::optional<std::pair<unsigned long, unsigned long>> PlayerRange(std::string_view text) {
-    std::vector<unsigned long> numbers;
+// What the first two numbers of a player count text span ("4-10", "2 - 4 players", "4 to 6",
+// "8"), open on one side for "4+", ">4" or "<= 8"; none where it holds no number.
+std::optional<Span> PlayerRange(std::string_view text) {
+    // Only a sign that begins the text is a bound: the one in "2 -> 4" is part of an arrow.
+    const std::size_t signAt = SkipBlanks(text, 0);
+    const std::string_view sign = text.substr(signAt, SignLength(text.substr(signAt)));
+    const std::size_t firstAt = SkipBlanks(text, signAt + sign.size());
+    std::optional<Span> open;
+    std::vector<Span> spans;
     // Scans runs of digits and stops after two numbers. A run of more than six digits is skipped
     // whole rather than split. "2 - 4 players" gives 2 and 4, while a lone "8" makes front and
     // back both 8.
-    for (std::size_t at = 0; at < text.size() && numbers.size() < 2;) {
+    for (std::size_t at = firstAt; at < text.size() && spans.size() < 2;) {
         std::size_t end = at;
         while (end < text.size() && IsDigit(text[end]))
             ++end;
         if (end > at) {
-            if (const auto number = Number(text.substr(at, end - at)))
-                numbers.push_back(*number);
+            if (const auto number = Number(text.substr(at, end - at))) {
+                // "4+" and "4+ players" are open above, "6+2" is two numbers.
+                const bool plus = end < text.size() && text[end] == '+' &&
+                                  (end + 1 == text.size() || !IsDigit(text[end + 1]));
+                spans.push_back({*number, plus ? NoLimit : *number});
+                if (at == firstAt)
+                    open = OpenSpan(sign, *number);
+            }
             at = end;
         } else {
             ++at;
         }
     }
-    if (numbers.empty())
+    if (spans.empty())
         return std::nullopt;
-    return std::pair{std::min(numbers.front(), numbers.back()), std::max(numbers.front(), numbers.back())};
+    // With a second number, as in ">2, <8", the two numbers are the ends.
+    if (open && spans.size() == 1)
+        return open;
+    return Span{std::min(spans.front().low, spans.back().low), std::max(spans.front().high, spans.back().high)};
 }
 
 } // namespace
@@ -117,8 +182,7 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
+        at = SkipBlanks(text, at);
         std::size_t end = at;
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
@@ -126,8 +190,9 @@
             words.push_back(FoldedForSearch(text.substr(at, end - at)));
         at = end;
     }
-    // A number, a lone dash and a number in a row are joined into one range word. Every other word
-    // is then tried as a count on its own and otherwise kept as plain text.
+    // A number, a lone dash and a number in a row are joined into one range word, and a lone
+    // comparison sign is joined with the number after it. Every other word is then tried as a
+    // count on its own and otherwise kept as plain text.
     for (std::size_t i = 0; i < words.size(); ++i) {
         // "2 - 4" is the range "2-4", not three words, the dash standing in every map's name.
         if (i + 2 < words.size() && words[i + 1] == "-" && Number(words[i]) && Number(words[i + 2])) {
@@ -135,6 +200,12 @@
             // here.
             words_.push_back(*CountWord(words[i] + "-" + words[i + 2]));
             i += 2;
+        } else if (const auto bound = i + 1 < words.size() && SignLength(words[i]) == words[i].size()
+                                          ? CountWord(words[i] + words[i + 1])
+                                          : std::nullopt) {
+            // "> 4" is the bound ">4".
+            words_.push_back(*bound);
+            ++i;
         } else if (const auto count = CountWord(words[i])) {
             words_.push_back(*count);
         } else {
@@ -161,16 +232,18 @@
     const auto players = !counts_ || lastPart == std::string_view::npos
                              ? std::nullopt
                              : PlayerRange(searchKey.substr(lastPart + 1));
-    // A plain word may also match in the player count line. A counting word's text is looked for
-    // only in the first three texts, and its number is tested by overlap instead. For example,
-    // filter "3" against count "2-4" matches, since 3 <= 4 and 2 <= 3.
+    // A plain word may also match in the player count line. The text of a number or a dash range is
+    // looked for only in the first three texts, lest "1" be found in "10", and its numbers are
+    // tested by overlap instead. For example, filter "3" against count "2-4" matches, since 3 <= 4
+    // and 2 <= 3. A word with a sign is tested both ways: "4+" stands in the count "2, 3, 4+",
+    // whose third number PlayerRange does not read.
     return std::all_of(words_.begin(), words_.end(), [&](const Word &word) {
         // A lone dash, parted from any number, would match every name.
         if (word.text == "-")
             return false;
-        if (!word.counts)
-            return searchKey.find(word.text) != std::string_view::npos;
-        return texts.find(word.text) != std::string_view::npos ||
-               (players && word.low <= players->second && players->first <= word.high);
+        const bool unsignedCount = word.counts && IsDigit(word.text.front()) && IsDigit(word.text.back());
+        const std::string_view searched = unsignedCount ? texts : searchKey;
+        return searched.find(word.text) != std::string_view::npos ||
+               (word.counts && players && word.low <= players->high && players->low <= word.high);
     });
 }
